The task window has keys that a user can hardly discover. Esc stops and Ctrl+F5 executes a task, but the menu bar lists neither command. Ctrl+R refreshes the task list as well as F5, but a menu entry shows just one key. Please give users a place in the Help menu where they can read which command answers to which key, including alternative keys and the second meaning of Del in the task's contents. It has to follow the keys and captions that the commands really have, so that it cannot go out of date.

The commands of this window get their keys when they are created, and the user learns a key mainly by seeing it beside a menu entry. That works for NewBackup with Ctrl+N or NewSync with Ctrl+Alt+N, because their keys are the only ones they have and a menu prints them. It fails where an action has more than one key or where no menu of the menu bar lists the action at all.

Both cases exist here. Refresh is made with F5, and setShortcuts then gives it F5 and Ctrl+R. A Qt menu prints only the primary shortcut of an action, so Ctrl+R appears nowhere. Stop and Execute are added to the window itself so that Esc and Ctrl+F5 work without the pop-up menu, and the existing comment says so. A user who never right-clicks a task therefore has two working keys and no hint of them.

Del is the third awkward case. Delete is made with QKeySequence::Delete for the whole window, and a press does something different depending on which view has the focus. In the contents view it means Remove. A single key beside a single menu entry cannot explain that, so it needs a line of its own wherever the keys are described.

I considered putting Stop and Execute into the Task menu. That would show Esc and Ctrl+F5, but it would also change the menu's content, and Ctrl+R and the second meaning of Del would still be missing. I also considered writing the keys into tool tips. The window probably changes some captions while a task runs, and a fixed tool tip would then contradict the button. A list in the Help menu covers the cases together and leaves the existing entries as they are.

The list must not be a second table of captions and keys, because such a table goes stale the first time somebody changes an argument of Make. The actions are children of this object, so findChildren with Qt::FindDirectChildrenOnly returns them, and each one already knows its text and its shortcuts. ShowShortcuts reads them at the moment the dialog opens. A command that gets a key later appears without further work, and a command that has been renamed appears under its current caption.

Captions need a little cleaning first. They may carry an ampersand for the mnemonic and a trailing " ..." that announces a dialog, and neither belongs in a list. PlainCaption removes the ampersands, drops three trailing dots and trims the space that is left. The caption "New Backup Task ..." becomes "New Backup Task", while "Refresh Task List" passes through unchanged. None of this touches the action's own text, since the function works on a copy.

KeysOf joins all keys of an action with the word "or" and uses the native text format, so the spelling follows the platform. For Refresh the user finds F5 alone beside the menu entry today, and the dialog will show "Refresh Task List" with "F5 or Ctrl+R". For Stop the menu bar offers nothing today, and the dialog will show "Stop" with "Esc". An action without a key yields an empty string, and the loop skips it. The new Help command itself is an example, because I give it no key.

Remove gets its row explicitly. When the loop reaches Delete, it adds a second row with EntryRemove's caption, a short remark about the focus, and the same keys text. Taking the keys from Delete is deliberate: the window interprets one shortcut in two ways, so the two rows must agree even if Del is replaced by something else. If Delete ever loses its key, both rows disappear together.

I leave invisible actions out, because Qt does not run the shortcut of a hidden action. Disabled actions stay in, because their state follows the selection, and a list that shrinks when no task is selected would be confusing. A sentence at the top of the dialog says that a key works only while its command is available, which explains why a listed key may do nothing at that moment.

The dialog opens with open() rather than exec(). That makes it modal to the window without starting a nested event loop, and the command cannot open it a second time while it is showing. WA_DeleteOnClose destroys it when it closes, and as a child of the window it cannot outlive the window either. Esc is safe as well. Stop has a window shortcut, and the active window is then the dialog, so Esc closes the list and does not stop a running task.

The command needs an action, and the class declaration has no member for it. I do not want to touch the header for something that no other code has to enable, rename or connect. BuildMenus can therefore make it as a local variable through Make, which still gives it the usual parent, icon and shortcut context. The connection uses this object as its context, so it ends with the object, and the captured window is the parent that owns this object.

Two comments would become false and have to be corrected. The one at the top says that the three Build functions only list actions, and BuildMenus will now make one. The one before the first Make call says that the order of creation has no effect on where an action is shown, but findChildren returns children in that order, so it will decide the order of the rows. I also want the comments at Refresh and at the window's own actions to say why the list matters there, because those are the keys that the menu bar cannot show.

The set of keys is limited to the actions of this object. If the window defines shortcuts of its own elsewhere, they will not appear, and that still has to be checked before anybody calls the list complete for the whole program. I accept this limit, because these are the task window's commands and the list belongs with them.

A test should construct the object on a QMainWindow, trigger the new Help entry and look for the dialog among the window's children. It should pin down that the Refresh row contains both keys, that Stop and Execute are present, that the Delete and Remove rows show the same key, and that no caption contains an ampersand or ends in dots. It is also worth changing a shortcut before opening the list and checking that the new key appears, since that is the property that keeps the list honest. The expected key text should come from QKeySequence in native format rather than from a literal, because the spelling differs between platforms.

@@ -3,24 +3,93 @@
  * caption and shortcut, and lays them out in the menu bar, two tool bars and two pop-up menus. One
  * action object is listed in several of these places, so enabling, hiding, checking or renaming it
  * changes it everywhere at once. The actions must exist before BuildMenus, BuildToolBars and
- * BuildPopups run, since those only list them. The object is a child of the window and owns every
- * action it makes.
+ * BuildPopups run, since those only list them. The one exception is the Keyboard Shortcuts
+ * command, which BuildMenus makes itself because only the Help menu uses it. It opens a list of
+ * the commands and their keys, read from the actions at that moment, so a new shortcut appears
+ * there by itself. The object is a child of the window and owns every action it makes.
  */
 #include "windows/MainActions.h"
 
 #include "desktop/Icons.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace kelvo::ui {
 
+namespace {
+
+// An action's menu caption in plain words: no mnemonic mark and no trailing dots.
+QString PlainCaption(const QAction& action) {
+    QString caption = action.text();
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith("..."))
+        caption.chop(3);
+    return caption.trimmed();
+}
+
+// All keys of an action in the platform's spelling; empty for an action without a key.
+QString KeysOf(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+    return keys.join(" or ");
+}
+
+// Opens the list of commands and their keys over the window. The rows come from the actions
+// themselves, in the order of their creation, with the captions and keys they have right now.
+void ShowShortcuts(QMainWindow& window, const MainActions& actions) {
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName("shortcutsDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Keyboard Shortcuts");
+    auto* layout = new QVBoxLayout(dialog);
+    // Disabled commands are listed too, since their state changes with the selection.
+    layout->addWidget(new QLabel("A key works only while its command is available."));
+    auto* rows = new QFormLayout;
+    layout->addLayout(rows);
+    const auto addRow = [rows](const QString& caption, const QString& keys) {
+        auto* label = new QLabel(keys);
+        label->setTextFormat(Qt::PlainText);
+        rows->addRow(caption, label);
+    };
+    const QList<QAction*> all =
+        actions.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* action : all) {
+        const QString keys = KeysOf(*action);
+        // The key of a hidden action does nothing.
+        if (keys.isEmpty() || !action->isVisible())
+            continue;
+        addRow(PlainCaption(*action), keys);
+        // Remove has no key of its own: the window gives it Delete's while the contents view has
+        // the focus.
+        if (action == actions.Delete)
+            addRow(PlainCaption(*actions.EntryRemove) + " (while the task's contents have the focus)",
+                   keys);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // Modal to the window, but without an event loop of its own.
+    dialog->open();
+}
+
+} // namespace
+
 MainActions::MainActions(QMainWindow& window) : QObject(&window) {
-    // Arguments in turn: menu caption, tool bar caption, icon name and key; the order of creation
-    // has no effect on where an action is shown.
+    // Arguments in turn: menu caption, tool bar caption, icon name and key. The order of creation
+    // is the order of the rows in the shortcut list; it has no effect on the menus and tool bars.
     NewBackup = Make("New Backup Task ...", "New Backup", "document-new", QKeySequence("Ctrl+N"));
     NewSync = Make("New Sync Task ...", "New Sync", "folder-new", QKeySequence("Ctrl+Alt+N"));
     Import = Make("Import Task ...", "Import Task", "document-open", QKeySequence("Ctrl+O"));
@@ -30,7 +99,8 @@
     // focus.
     Delete = Make("Delete Task ...", "Delete", "edit-delete", QKeySequence::Delete);
     Refresh = Make("Refresh Task List", "Refresh", "view-refresh", QKeySequence("F5"));
-    // setShortcuts replaces the single F5 given to Make, so F5 and Ctrl+R both refresh.
+    // setShortcuts replaces the single F5 given to Make, so F5 and Ctrl+R both refresh. A menu
+    // prints only the first of them; the shortcut list names both.
     Refresh->setShortcuts({QKeySequence("F5"), QKeySequence("Ctrl+R")});
     StartBackup =
         Make("Start Backup ...", "Start Backup", "media-playback-start", QKeySequence("Ctrl+B"));
@@ -98,7 +168,11 @@
     view->addSeparator();
     view->addAction(WelcomeScreen);
     QMenu* help = window.menuBar()->addMenu("&Help");
-    help->addActions({HelpContents, OnlineSupport, SendFeedback});
+    // Made here and not kept in a member: nothing else lists it or changes its state.
+    QAction* shortcuts = Make("Keyboard Shortcuts ...", "Keyboard Shortcuts", "help-contents");
+    connect(shortcuts, &QAction::triggered, this,
+            [this, &window] { ShowShortcuts(window, *this); });
+    help->addActions({HelpContents, shortcuts, OnlineSupport, SendFeedback});
     help->addSeparator();
     help->addActions({VisitWebsite, About});
 }
@@ -148,7 +222,8 @@
     ContentsPopup->addSeparator();
     ContentsPopup->addActions({EntryRefresh, EntryRemove});
     // Esc and Ctrl+F5 work without the pop-up menu: their actions belong
-    // to the window too.
+    // to the window too. The menu bar lists neither, so besides the pop-up
+    // menu only the shortcut list tells a user these keys.
     window.addActions({Stop, Execute});
 }
 
